VaroPowerZone spells out the same flat circle test twice, once for the zone queries and once for deciding whether the hero stands inside a zone. The two copies can drift apart, so the test should exist once, with query results and fading unchanged.

Overlaps subtracts the zone's centre and a_pos axis by axis, squares x and y by hand and compares the sum with the square of Radius plus a_radius. After its checks for a missing hero and for paint mode, HeroInsideDuringPlay repeats that arithmetic with the hero's position and Radius alone. It is the same question with an extra radius of zero, but nothing in the code says so. If someone changed the shape or the edge rule of a zone in one function, the fading would no longer agree with the power queries.

I let HeroInsideDuringPlay call Overlaps with the hero's position and 0.0f. Passing PowerCheckRadius would look natural, since the hero's power lookup uses it, but it would brighten zones earlier than today. The comment there already describes that difference as known behaviour, so I keep it and say that the hero counts as a point. A separate distance helper used by both functions would also work, but Overlaps already is that helper. Inside it, Vec3 subtraction, XY() and LengthSquared() replace the separate dx and dy, and dropping z becomes an explicit step.

The results stay the same. The hero version subtracts in the opposite order, which only flips signs that squaring removes, and adding 0.0f to Radius does not change the value being squared. The comparison remains <=, so touching the edge still counts. The early return for no hero or paint mode stays ahead of the test.

Take a zone at the origin with Radius 2. A hero at (2, 0, 5) gives 4 <= 4 and is inside under both the present and the new code, whatever his z. At (2.5, 0, 0) the fading test gives 6.25 against 4 and is false both ways, while a query there with radius 1 compares 6.25 with 9 and finds the zone. A test should pin down the exact edge, the ignored z, and a hero who is within PowerCheckRadius of the zone but outside its Radius.

@@ -34,12 +34,12 @@
         .Operation("ChangeAlpha", &VaroPowerZone::ChangeAlpha);
 }
 
+// The one test of a zone's area: x and y only, and touching counts. With a_radius 0 it tells
+// whether the point a_pos itself lies in the zone.
 bool VaroPowerZone::Overlaps(Vec3 a_pos, float a_radius) const {
-    const Vec3 center = GetTransform().Position();
-    const float dx = center.x - a_pos.x;
-    const float dy = center.y - a_pos.y;
+    const Vec2 offset = (GetTransform().Position() - a_pos).XY();
     const float reach = Radius + a_radius;
-    return dx * dx + dy * dy <= reach * reach;
+    return offset.LengthSquared() <= reach * reach;
 }
 
 VaroPowerZone* VaroPowerZone::GetPowerZoneAt(Vec3 a_pos, float a_radius) {
@@ -146,19 +146,15 @@
     return color;
 }
 
-// Without a hero, or in paint mode, the zone counts as empty and fades to its resting alpha. Only
-// the zone's own Radius is used, so with a positive PowerCheckRadius he can have the power shortly
+// Without a hero, or in paint mode, the zone counts as empty and fades to its resting alpha. The
+// hero counts as a point here, so with a positive PowerCheckRadius he can have the power shortly
 // before the zone brightens.
 bool VaroPowerZone::HeroInsideDuringPlay() const {
     const VaroHero* hero = VaroHero::Single();
     if (hero == nullptr || VaroHero::PaintModeActive()) {
         return false;
     }
-    const Vec3 heroPos = hero->GetTransform().Position();
-    const Vec3 center = GetTransform().Position();
-    const float dx = heroPos.x - center.x;
-    const float dy = heroPos.y - center.y;
-    return dx * dx + dy * dy <= Radius * Radius;
+    return Overlaps(hero->GetTransform().Position(), 0.0f);
 }
 
 void VaroPowerZone::FadeStep() {
